When WriteVideoClip fails after it has opened its output file, a truncated AVI stays at the given path, where a later step can mistake it for a finished clip. An error on closing the file goes unnoticed as well. A clip that fails from that point on should leave no file behind, and a failed close should make the function return false. Failures before the file is opened should leave the path alone.

The clean-up at the end of WriteVideoClip closes the output with avio_closep whenever format->pb is set and the muxer writes to a file. It does the same whether ok is true or false, so a clip whose flush, Drain or av_write_trailer call fails is closed like a good one and stays on disk. The return value of avio_closep is dropped too. Closing writes out what is still buffered and reports an error recorded on the output, so a problem that first shows up there never reaches ok. The tests assert on the result, but a file that outlives a failed run can still be picked up by anything that only checks whether the path exists.

I want the close and the decision about the file to sit together, because the order matters. The close has to come first, since it can turn a success into a failure and since some platforms refuse to delete an open file. A small helper next to Drain, CloseOutput, takes the format context, the path and the state so far, and returns the final state. The alternative is to write to a temporary name and rename it on success. That would also protect an older clip at the same path, but then every successful call depends on a rename, which can fail where writing directly works today. Deleting only touches the failure path, so successful clips are written exactly as before.

Take a 32 by 32 clip of 10 frames where av_write_trailer returns a negative value because the disk is full. Today ok becomes false, the output is closed and the incomplete file remains. With the helper, ok is still false, but the file is removed after the close. Now take the same clip with a successful trailer and an avio_closep that returns a negative value. Today ok stays true. With the helper it becomes false and the file is deleted. The trailer probably flushes most of the data already, so this second case should be rare, but checking it costs one comparison.

The existing condition on format->pb already draws the right boundary. If the encoder refuses its settings, or the output cannot be opened, pb is null and the helper is not called, so a file that was already at the path survives. Once the output is open, an older file there has probably been truncated anyway, so deleting it loses nothing. I use std::remove and ignore its result: the clip has failed by then, and a failed deletion adds nothing the caller could act on. That needs the cstdio header.

A test can pin the early boundary cheaply: put a small file at the path, ask for a clip of width 0, which the scaler probably refuses before any output is opened, and check that the call returns false and the file is unchanged. A successful clip must still exist afterwards. A late failure is harder to provoke portably; a very small file system would do it, and the check there is a false result with no file at the path.

@@ -2,9 +2,12 @@
  * Encodes painted RGB frames into a small AVI file through FFmpeg. WriteVideoClip sets up muxer,
  * encoder and scaler, then for each frame paints, converts to YUV 4:2:0, encodes and lets Drain
  * move finished packets to the file. One `ok` flag carries the first failure past the remaining
- * steps to a single clean-up at the end.
+ * steps to a single clean-up at the end, which also deletes the file of a clip that failed after
+ * its output was opened.
  */
 #include "support/VideoClipWriter.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +35,19 @@
         if (av_interleaved_write_frame(format, packet) < 0)
             return false;
     }
+}
+
+// Closes the output file and returns whether the clip is whole. `ok` tells whether all steps so far
+// succeeded. A clip that is not whole is deleted, so that nobody takes it for a finished one.
+bool CloseOutput(AVFormatContext *format, const std::string &path, bool ok) {
+    // Closing writes out what is still buffered, so even a clip with its trailer can fail here.
+    if (avio_closep(&format->pb) < 0)
+        ok = false;
+    // The file is deleted only once it is closed, as Windows may refuse to delete an open one. The
+    // clip has failed already, so a failure to delete it changes nothing for the caller.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -103,8 +119,9 @@
     if (ok)
         ok = avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet) &&
              av_write_trailer(format) >= 0;
+    // Without an opened output nothing was written, and a file already at the path is left alone.
     if (format->pb && !(format->oformat->flags & AVFMT_NOFILE))
-        avio_closep(&format->pb);
+        ok = CloseOutput(format, path, ok);
     sws_freeContext(scaler);
     av_packet_free(&packet);
     av_frame_free(&frame);
